Several tests in the engine API suite pass without checking what they set out to show. The policy and limit test never exceeds a limit. No row of the check-order test combines bad options with bars that fail in evaluation. The concurrency test frees programs but never confirms that those are gone and that the others survive. The id test does not show that an empty source or an unknown dialect uses up no id, or that id 0 names no program. Please make these tests pin that behaviour down, so that a regression there cannot pass unnoticed. The engine itself should stay as it is.

The clearest fault is in ExecutePolicyAndLimitFailuresAreExecutionFailures. Its name promises a limit failure, but it only checks the refusal of a REFX formula in backtest mode and a successful run over kBars. If the engine stopped enforcing its bar limit, or reported it under another code, this test would still pass. The other places have the same kind of fault: the test performs an action, or states an order, and then does not look at the result that would prove it.

For the limit I need a run that exceeds the bar count and has nothing else wrong with it. The engine compiles with the default limits, and DefaultLimits sets MaxBars to 200000, so I build an array of MaxBars + 1 bars with ascending times. The ascending order matters, because bars out of order are an execution failure too and would give the same CodeExecute for the wrong reason. I read the limit from formula::DefaultLimits() and do not write 200000 in the test, so the input and the expected message follow the default if it changes. With today's value the input holds 200001 bars, and the reply must be CodeExecute with "bar count 200001 exceeds limit 200000" and an empty text. The present lines never try such an input.

The same input also shows an order. ExecuteContext documents that the policy comes before the bar count, so the look-ahead program in backtest mode over too many bars must still give the message held in refused. That costs one more expectation. I leave the series-cell limit out, because its message contains a node count that depends on how the compiler represents the formula, and an engine API test is a poor place to fix that number. I also do not run exactly MaxBars bars, since that would evaluate and encode a very large result only to show that the run is accepted.

In the table of check-order rows, the bad-options row and the unsupported-mode row both run over "[]". Nothing can go wrong with an empty bar list, so those rows do not show that the options are examined before the bars are evaluated. The out-of-order row has the opposite gap, because its options are empty. Combining them closes both: the bars with times 2 and 1 and the options " " must give CodeUsage with "options is not valid JSON: ", and the same bars with mode Chart must give CodeUnsupported. If the evaluation came first, both rows would report CodeExecute.

The concurrency test has each thread free its program when i is even, and then checks only the collected ids. For round 0 the present lines call Free and move on, so a Free that did nothing under contention would pass. I now execute the freed id straight away and expect "unknown handle". No other thread can bring that id back, because ids are never reused, so the expectation is safe while the other threads are running.

The other half of that property is that a Free in one thread does not remove a program that another thread kept. This can only be judged once every thread has finished, so after the ids are checked I go through the odd positions of each thread's list and run each program over "[]". The odd positions match the kept rounds because every round pushes its id exactly once. A failure prints the id and the message, which identifies the lost program.

In the id test, I compile an empty source and the dialect TDX just before the compile that expects id 3. Both must reply with ID 0, and the existing expectation of 3 then also proves that neither moved the counter: if either had taken an id, that compile would give 4 or 5. I also execute id 0, since that is the value a caller holds if it ignores a failed compile, and expect CodeUsage with "unknown handle".

All of this stays inside the tests, and every existing expectation remains. The main cost is the large bar text, which is built once and decoded twice. Both of those runs are refused before evaluation, so the added time should probably be small.

@@ -33,6 +33,12 @@
   engine.Free(1);
   engine.Free(1);
   engine.Free(99);
+  // An empty source and an unknown dialect use up no id either, and 0, the id their replies carry,
+  // names no program.
+  EXPECT_EQ(engine.Compile("tdx", "").ID, 0);
+  EXPECT_EQ(engine.Compile("TDX", "X: C;").ID, 0);
+  EXPECT_EQ(engine.Execute(0, "[]", "").Failure.Code, CodeUsage);
+  EXPECT_EQ(engine.Execute(0, "[]", "").Failure.Message, "unknown handle");
   // Ids 1 and 2 went to the first two successful compiles, so the next one gets 3 even though 1
   // was freed.
   EXPECT_EQ(engine.Compile("tdx", "X: O;").ID, 3);
@@ -106,6 +112,11 @@
       {"bad options", id, "[]", " ", CodeUsage, "options is not valid JSON: "},
       {"mode not offered", id, "[]", R"({"mode":"Chart"})", CodeUnsupported, "unsupported execution mode Chart"},
       {"bars out of order", id, R"([{"time":2},{"time":1}])", "", CodeExecute, ""},
+      // The options are checked before the bars are evaluated.
+      {"bad options before bars out of order", id, R"([{"time":2},{"time":1}])", " ", CodeUsage,
+       "options is not valid JSON: "},
+      {"mode not offered before bars out of order", id, R"([{"time":2},{"time":1}])", R"({"mode":"Chart"})",
+       CodeUnsupported, "unsupported execution mode Chart"},
   };
   // Each failure must carry a non-empty message and no text, even where the expected prefix is
   // empty.
@@ -147,6 +158,22 @@
   EXPECT_EQ(refused.Failure.Code, CodeExecute);
   EXPECT_EQ(refused.Failure.Message, "future functions are disabled for screening and backtest execution");
   EXPECT_TRUE(engine.Execute(lookAhead, kBars, "").Failure.OK());
+
+  // One bar more than the default limit, with ascending times so that only the count is at fault.
+  const int64_t maxBars = formula::DefaultLimits().MaxBars;
+  std::string tooMany = "[";
+  for (int64_t i = 1; i <= maxBars + 1; ++i) {
+    if (i > 1) tooMany += ",";
+    tooMany += R"({"time":)" + std::to_string(i) + "}";
+  }
+  tooMany += "]";
+  const TextReply limited = engine.Execute(lookAhead, tooMany, "");
+  EXPECT_EQ(limited.Failure.Code, CodeExecute);
+  EXPECT_EQ(limited.Failure.Message,
+            "bar count " + std::to_string(maxBars + 1) + " exceeds limit " + std::to_string(maxBars));
+  EXPECT_EQ(limited.Text, "");
+  // The policy is checked before the bar count.
+  EXPECT_EQ(engine.Execute(lookAhead, tooMany, R"({"mode":"backtest"})").Failure.Message, refused.Failure.Message);
 }
 
 TEST(EngineTest, FunctionCatalog) {
@@ -179,7 +206,10 @@
         const int64_t id = engine.Compile("tdx", "X: C;").ID;
         ids[static_cast<size_t>(t)].push_back(id);
         EXPECT_TRUE(engine.Execute(id, kBars, "").Failure.OK());
-        if (i % 2 == 0) engine.Free(id);
+        if (i % 2 == 0) {
+          engine.Free(id);
+          EXPECT_EQ(engine.Execute(id, "[]", "").Failure.Message, "unknown handle") << id;
+        }
       }
     });
   }
@@ -189,6 +219,13 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), size_t{kThreads * kEach});
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], static_cast<int64_t>(i) + 1);
+  // The programs of the odd rounds were kept, and no Free in another thread took one away.
+  for (const auto& v : ids) {
+    for (size_t i = 1; i < v.size(); i += 2) {
+      const TextReply out = engine.Execute(v[i], "[]", "");
+      EXPECT_TRUE(out.Failure.OK()) << v[i] << ": " << out.Failure.Message;
+    }
+  }
 }
 
 }  // namespace
